When the PC abandons a frame partway and starts a new one, the simulated radio silently discards the partial bytes, so a truncated send leaves no trace. Report such a cut-off frame as received bytes without a message. Repeated start bytes alone should still report nothing.

When `Feed` receives `kStartByte`, it clears `m_Raw`, stores the new start byte, sets `m_InFrame` and returns `std::nullopt`. It does this whether or not a frame was already open, so whatever `m_Raw` held at that moment is lost and the caller cannot tell that anything was cut off. For a simulator that exists to exercise the PC side, a truncated frame is one of the more useful things to see.

`ReceivedFrame` already has a form for a frame that cannot be used: `raw` is filled and `message` is left unset. I return the partial bytes in that form, from the same call that receives the new start byte. Passing them to `DecodeFrameBody` would be wrong, because a frame that never got its end byte should not count as valid even if its bytes happen to sum to zero. Appending an end byte to `raw` would misstate what arrived. Without it, the last byte of `raw` differs from `kEndByte`, which lets a caller tell a cut-off frame from a closed one.

Take the bytes BA 7F 00 followed by BA. Today the second BA returns `std::nullopt` and the three earlier bytes vanish. With the change, it returns a frame whose `raw` is BA 7F 00 and whose `message` is empty, while the receiver already holds the new BA and gathers the next frame as before. For BA BA, both versions return `std::nullopt`, because a lone start byte carries no content worth reporting; the size check on `m_Raw` covers this. A start byte that arrives outside a frame also still returns nothing, and `m_Overflow` is reset as before.

The simulator's main program passes each incoming byte to `Feed` and will now get these extra frames. It probably treats them like any other frame without a message, but that still has to be checked. A test should pin down both sequences above, and also that a complete frame following a cut-off one is returned with only its own bytes in `raw`.

@@ -2,8 +2,9 @@
  * Encodes the frames the simulated radio sends and decodes the frames it receives from the PC.
  * BuildRadioFrame wraps a message in the start byte, the radio header, the escaped message and
  * checksum, and the end byte. FrameReceiver::Feed gathers line bytes from a start byte to an end
- * byte and hands the bytes between them to DecodeFrameBody. DecodeFrameBody undoes the escapes,
- * checks the PC header and the zero sum, and returns the message without header and checksum.
+ * byte and hands the bytes between them to DecodeFrameBody. A frame that a new start byte cuts off
+ * comes back as raw bytes without a message. DecodeFrameBody undoes the escapes, checks the PC
+ * header and the zero sum, and returns the message without header and checksum.
  */
 #include "SimFrame.h"
 
@@ -94,14 +95,20 @@
 
 std::optional<ReceivedFrame> FrameReceiver::Feed(uint8_t byte)
 {
-    // A start byte restarts the frame even in the middle of one, discarding the partial bytes
-    // gathered so far.
+    // A start byte restarts the frame even in the middle of one. The partial bytes gathered so far
+    // come back as a frame without a message, and their last byte is not the end byte. A start byte
+    // with nothing after it is not worth reporting.
     if (byte == kStartByte) {
+        std::optional<ReceivedFrame> cutOff;
+        if (m_InFrame && m_Raw.size() > 1) {
+            cutOff.emplace();
+            cutOff->raw.swap(m_Raw);
+        }
         m_Raw.clear();
         m_Raw.push_back(byte);
         m_InFrame = true;
         m_Overflow = false;
-        return std::nullopt;
+        return cutOff;
     }
     if (!m_InFrame)
         return std::nullopt;
